When a label is too long for its field, the point where it is split into the shown part and the kept part can fall inside a character. A letter is then parted from its combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F), or a UTF-16 surrogate pair is halved. Text typed at the field's end then corrupts that character. Such characters should stay whole in ordinary labels, and the shown part must still respect the limit.

SplitShownText starts with cut equal to limit and moves it only when a line break lies late enough in the head. Without such a break the cut lands at limit, whatever stands there. wxString counts characters in its own units, and one character on screen can take two of them: a letter followed by a combining mark, or a surrogate pair where wchar_t has 16 bits. Joining the two parts again is harmless while the field is left alone. Once the user types at the end of the field, though, the new text goes between the two halves.

Take a limit of 10 and the text "abcdefghi", then "e", U+0301 and "xyz", 14 units in all. Today the head is the first 10 units, ending in a bare "e", and the tail is the 4 units that begin with the accent. Typing "s" at the end of the field gives "es" followed by U+0301, so the accent moves to the "s". With the new cut the head is the 9 units "abcdefghi", the tail has 5 units and starts with "e" and its accent, and the typed "s" lands before an intact character. With U+1F600 stored as D83D DE00 at indices 9 and 10, the lengths change in the same way, from 10 and 4 to 9 and 5. Today typing there leaves two lone surrogates, which are not valid text.

I move the cut back rather than forward, because the limit exists to keep the field quick to lay out and the head must not exceed it. The alternative of repairing the text when the dialog is confirmed would have to guess what the user meant, whereas a cut between characters needs no repair. The line break rule still takes precedence: a break at index 7 with a limit of 10 gives a head of 8 as before, because a cut straight after a line break parts no letter from its accent.

The backward step needs a bound. A label made of one letter and thousands of combining marks would otherwise push the cut to the very start and leave the field almost empty. I stop at limit / 2, the same measure the line break rule uses, and fall back to limit when no character start is found above it. This also means the cut never reaches 0, so reading the unit before it is always safe. Reading the unit at limit is safe too, since texts no longer than limit return earlier.

A test should pin the accent example with its lengths of 9 and 5, a variation selector at the limit, a late line break that still wins, and a long run of marks that is cut at limit. In each case shown plus kept should equal the input. The surrogate case only means something where wchar_t has 16 bits. Short texts, such as "two\nlines" with kShownLabelLength, still come back whole with an empty tail.

@@ -19,16 +19,41 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+// Whether the unit at pos (above zero) belongs to the character begun before it: the second half
+// of a surrogate pair (where wchar_t has 16 bits), a combining accent or a variation selector.
+static bool ContinuesCharacter(const wxString& text, size_t pos)
+{
+    const wxUint32 unit = text[pos].GetValue();
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+    {
+        const wxUint32 before = text[pos - 1].GetValue();
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The limit, or the start of the character that lies across it, so that text typed at the end of
+// the head cannot come between a letter and its accent. A run of marks that reaches back to the
+// middle of the head is cut at the limit all the same. The text must be longer than the limit.
+static size_t CharacterCut(const wxString& text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > limit / 2 && ContinuesCharacter(text, cut))
+        --cut;
+    return cut > limit / 2 ? cut : limit;
+}
+
 // Shown and kept together are exactly the text given, with nothing dropped at the cut. The limit
 // must be above zero, as the search for a line break starts at limit - 1.
 ShownText SplitShownText(const wxString& text, size_t limit)
 {
     if (text.length() <= limit)
         return {text, wxString()};
-    size_t cut = limit;
+    size_t cut = CharacterCut(text, limit);
     // Starting at limit - 1 keeps the head within the limit even with the line break included.
     // With a limit of 10, a break at index 7 of a 13-character text gives a head of 8 and a tail
-    // of 5; a break at index 2 is too early (3 < 5), so the cut falls at 10.
+    // of 5; a break at index 2 is too early (3 < 5), so the cut falls at 10, or just before it
+    // where 10 lies inside a character.
     const size_t lineEnd = text.rfind('\n', limit - 1);
     if (lineEnd != wxString::npos && lineEnd + 1 >= limit / 2)
         cut = lineEnd + 1;
